kar_conti_arc_move_radius and kar_conti_helix_move_radius drop the fraction of Arc_Radius, so a radius of 0.5 or -0.9 goes to the back-end as 0. That is the same value the centre and three-point arcs hand over because they have no radius at all, so the caller's radius is lost without a word.

Both exports should refuse a radius whose whole part is 0, including 0.0 itself, with status 2 and without calling the back-end. Radii with a non-zero whole part keep going out as they do today, and arcs and helices given by centre or by three points keep working unchanged.

All six arc and helix exports of the coordinate system's list go through crd_arc. It runs the radius through ToIntegers::trunc, returns kBadArgument when to.ok() is false, and passes the whole number to models::conti_arc_move_multicoor_extern. The ends and centres go on as doubles, so the radius is the one piece of the geometry that loses precision on this side.

Dropping the fraction is deliberate, and for most radii it costs little: 12.9 goes out as 12. Below one whole unit it costs everything. With Arc_Radius 0.5, to.trunc gives 0, to.ok() has nothing to object to, and the back-end is asked for an arc by radius with radius 0. Whatever the back-end or the card makes of that, it is not the arc the caller described.

The value 0 is also already taken. The centre and three-point exports pass 0.0 as a filler because they have no radius, and the comment in crd_arc says that such a 0.0 passes. Inside crd_arc a caller's vanished radius and a missing radius therefore look the same, unless the code also consults kind. This is the cause I want to remove: absence is encoded as a number that a caller can also supply.

The smallest remedy would be one more condition in crd_arc: refuse a zero whole radius when kind is cardcmd::kArcByRadius. It would work, but it keeps the filler and adds a rule about which kinds make the radius meaningful. I prefer that each export states whether it has a radius. A std::optional<double> says exactly that, and std::optional is already used here for the checked fields.

An optional in the present signature would lengthen an argument run that is already hard to read. crd_arc takes twelve positional arguments, several of them integers, and the three-point helix carries a comment warning that swapping posi_mode and the turns would still compile. As four of the six calls have to change anyway to stop passing a filler radius, I put the description of the arc in a small struct, CrdArc, with named fields. The card, coordinate system and axis list stay ordinary arguments, since they do not describe the curve.

The defaults in CrdArc take over the fillers: direction 0, no radius, 0 turns and kPlainArc. A plain arc then names just what its export receives, and a helix adds turns and the helix flag. The kind, the ends, the centres and posi_mode have no default because every one of the six exports has a value for them. Designated initializers must follow the declaration order, so the struct lists those four first and the optional parts after them.

The conversion moves into a helper, whole_radius_of, which returns an empty optional for a radius that cannot be sent. It keeps the ToIntegers step and the to.ok() test in that order, and adds the test for 0. crd_arc calls it when the description has a radius; otherwise it hands the back-end 0, as it does today. Only the meaning of that 0 changes: from here on it always stands for an arc without a radius.

For kar_conti_arc_move_radius with Arc_Radius 0.5, the present lines convert the radius to 0 and return whatever the back-end answers. The new lines find the whole part 0, return kBadArgument, which is 2, and never reach the back-end. With Arc_Radius 25.8 the whole part is 25 under both, and the back-end receives the same arguments: the targets in both position slots, the same direction and mode, 0 turns and the plain flag.

Negative radii need some care. I do not know from this code whether the card gives the sign a meaning, so I leave it alone: -12.9 still goes out as -12. A value such as -0.9 truncates to 0 as well, and its sign vanishes along with its size, so it is refused like 0.5. Testing the truncated integer rather than comparing the double with 1.0 covers both signs with one condition and cannot disagree with the conversion itself.

A literal 0.0 from the caller of a radius export is refused too. It names no circle, and letting it through while refusing 0.5 would be odd, since both arrive at the back-end as the same number. The status is the one that NaN and oversized radii already get, so a caller that handles a bad radius today needs no new case. This is the one difference callers can notice, and I consider it the purpose of the work.

The alternative of rounding instead of truncating is tempting, because 0.5 could then become 1. It would change the radius sent for many calls that work today, 25.8 among them, and 0.4 would still end as 0. Sending the radius with its fraction is not open here either, because crd_arc passes the back-end an int32_t. Refusing is the choice that leaves every representable radius alone.

The order of checks stays as it is. The radius is already judged before the back-end sees the card number or the axes, so a radius of 0.5 combined with a bad axis list gives 2 from the radius. The exports without a radius skip that step entirely and get the back-end's own status. I know that a centre helix on card number 16 is expected to give 2 rather than 9, and that answer still comes from the back-end.

Some comments have to follow. The one on kPlainArc and kHelix speaks of an argument of crd_arc, which becomes a field. The remark on fillers in the centre arc no longer holds, and the warning about swapped integers in the three-point helix loses its basis once both values are set by name. No export changes its signature, so existing callers compile as before. Circle keeps passing through unchecked, because a negative count is a separate question and I have no ground here to call it wrong.

A test should pin 2 for both radius exports with 0.5, -0.9 and 0.0, and check that no request goes out. It should also pin the boundary, where 1.0 is sent as 1 and -1.0 as -1, and keep a radius such as 25.8 going out as 25. One successful centre arc and one successful three-point arc would guard against the new refusal reaching shapes that have no radius. The existing expectations, a NaN radius giving 2 and a radius helix with 2.0 and 3 turns giving 0, hold without change.

@@ -111,24 +111,54 @@
 // Shared by kar_conti_line and crd_arc, so a change here moves the lines and the arcs of a list
 // together.
 constexpr uint8_t kCrdListDecimals = 3;
-// Values of crd_arc's helix argument. The plain arc exports pair kPlainArc with 0 turns, the helix
-// exports pair kHelix with the caller's Circle.
+// Values of CrdArc's helix field. The plain arc exports leave it at kPlainArc with 0 turns, the
+// helix exports pair kHelix with the caller's Circle.
 enum : uint8_t { kPlainArc = 0, kHelix = 1 };
 
-// One arc or helix of the coordinate system's list; a radius that is not a finite number or whose whole
-// part does not fit 32 bits gives 2.
-uint16_t crd_arc(uint16_t CardNo, uint16_t Crd, uint16_t AxisNum, const uint16_t* AxisList, const double* ends,
-                 const double* centres, uint16_t dir, double radius, uint8_t kind, uint16_t posi_mode, int32_t turns,
-                 uint8_t helix) {
+// One arc or helix of the coordinate system's list, as its export describes it. An export leaves
+// out what it has no parameter for, and the default below stands.
+struct CrdArc {
+    // cardcmd::kArcByCentre, kArcByRadius or kArcThreePoints.
+    uint8_t kind;
+    const double* ends;
+    // What the back-end's centres argument carries: the centre, the middle point of a three-point
+    // arc, or the targets once more for an arc given by its radius.
+    const double* centres;
+    uint16_t posi_mode;
+    uint16_t dir = 0;
+    // Set only where the caller gives a radius, so that a radius of 0 is not taken for an arc
+    // that has none.
+    std::optional<double> radius = std::nullopt;
+    int32_t turns = 0;
+    uint8_t helix = kPlainArc;
+};
+
+// The caller's radius without its fraction, so 12.9 is sent as 12. Empty when it cannot be sent: it
+// is not a finite number, its whole part does not fit 32 bits, or its whole part is 0 (0.5 and
+// -0.9 as well as 0.0), which would reach the back-end as an arc without a radius.
+std::optional<int32_t> whole_radius_of(double radius) {
     ToIntegers to;
-    // Drops the fraction, so 12.9 is sent as 12. ok() has to be asked after this step, as it
-    // reports how the conversion went. Exports without a radius hand in 0.0, which passes.
-    const int32_t whole_radius = to.trunc(radius);
-    if (!to.ok()) return kBadArgument;
+    const int32_t whole = to.trunc(radius);
+    // ok() has to be asked after the conversion, as it reports how that went.
+    if (!to.ok() || whole == 0) return std::nullopt;
+    return whole;
+}
+
+// Sends the arc or helix to the list; a radius that whole_radius_of refuses gives 2 before the
+// back-end is called.
+uint16_t crd_arc(uint16_t CardNo, uint16_t Crd, uint16_t AxisNum, const uint16_t* AxisList, const CrdArc& arc) {
+    // The back-end always takes a radius; 0 stands for an arc that is given without one.
+    int32_t sent_radius = 0;
+    if (arc.radius) {
+        const std::optional<int32_t> whole = whole_radius_of(*arc.radius);
+        if (!whole) return kBadArgument;
+        sent_radius = *whole;
+    }
     // The 0 before the decimals is the mark. Of the geometry, just the radius is turned into an
     // integer on this side; ends and centres go on as doubles.
-    return models::conti_arc_move_multicoor_extern(CardNo, Crd, AxisNum, AxisList, ends, centres, dir, whole_radius,
-                                                   kind, posi_mode, turns, helix, 0, kCrdListDecimals);
+    return models::conti_arc_move_multicoor_extern(CardNo, Crd, AxisNum, AxisList, arc.ends, arc.centres, arc.dir,
+                                                   sent_radius, arc.kind, arc.posi_mode, arc.turns, arc.helix, 0,
+                                                   kCrdListDecimals);
 }
 
 }  // namespace
@@ -143,25 +173,43 @@
 MH_API uint16_t kar_conti_arc_move_center(uint16_t CardNo, uint16_t Crd, uint16_t AxisNum, const uint16_t* AxisList,
                                           const double* Target_Pos, const double* Cen_Pos, uint16_t Arc_Dir,
                                           uint16_t posi_mode) {
-    // The radius of 0.0 and the 0 turns are fillers for an arc that is given by its centre.
-    return crd_arc(CardNo, Crd, AxisNum, AxisList, Target_Pos, Cen_Pos, Arc_Dir, 0.0, cardcmd::kArcByCentre, posi_mode,
-                   0, kPlainArc);
+    const CrdArc arc{
+        .kind = cardcmd::kArcByCentre,
+        .ends = Target_Pos,
+        .centres = Cen_Pos,
+        .posi_mode = posi_mode,
+        .dir = Arc_Dir,
+    };
+    return crd_arc(CardNo, Crd, AxisNum, AxisList, arc);
 }
 
 // The targets stand in the centre slots as well.
 MH_API uint16_t kar_conti_arc_move_radius(uint16_t CardNo, uint16_t Crd, uint16_t AxisNum, const uint16_t* AxisList,
                                           const double* Target_Pos, double Arc_Radius, uint16_t Arc_Dir,
                                           uint16_t posi_mode) {
-    return crd_arc(CardNo, Crd, AxisNum, AxisList, Target_Pos, Target_Pos, Arc_Dir, Arc_Radius, cardcmd::kArcByRadius,
-                   posi_mode, 0, kPlainArc);
+    // A radius whose whole part is 0 gives 2.
+    const CrdArc arc{
+        .kind = cardcmd::kArcByRadius,
+        .ends = Target_Pos,
+        .centres = Target_Pos,
+        .posi_mode = posi_mode,
+        .dir = Arc_Dir,
+        .radius = Arc_Radius,
+    };
+    return crd_arc(CardNo, Crd, AxisNum, AxisList, arc);
 }
 
 // The middle points travel in the centres argument, and kArcThreePoints is what sets them apart
 // from a centre. The direction is a fixed 0 because the export takes none.
 MH_API uint16_t kar_conti_arc_move_3points(uint16_t CardNo, uint16_t Crd, uint16_t AxisNum, const uint16_t* AxisList,
                                            const double* Target_Pos, const double* Mid_Pos, uint16_t posi_mode) {
-    return crd_arc(CardNo, Crd, AxisNum, AxisList, Target_Pos, Mid_Pos, 0, 0.0, cardcmd::kArcThreePoints, posi_mode, 0,
-                   kPlainArc);
+    const CrdArc arc{
+        .kind = cardcmd::kArcThreePoints,
+        .ends = Target_Pos,
+        .centres = Mid_Pos,
+        .posi_mode = posi_mode,
+    };
+    return crd_arc(CardNo, Crd, AxisNum, AxisList, arc);
 }
 
 // Differs from kar_conti_arc_move_center in passing Circle as the turns and kHelix as the flag.
@@ -169,8 +217,16 @@
 MH_API uint16_t kar_conti_helix_move_center(uint16_t CardNo, uint16_t Crd, uint16_t AxisNum, const uint16_t* AxisList,
                                             const double* Target_Pos, const double* Cen_Pos, uint16_t Arc_Dir,
                                             int32_t Circle, uint16_t posi_mode) {
-    return crd_arc(CardNo, Crd, AxisNum, AxisList, Target_Pos, Cen_Pos, Arc_Dir, 0.0, cardcmd::kArcByCentre, posi_mode,
-                   Circle, kHelix);
+    const CrdArc arc{
+        .kind = cardcmd::kArcByCentre,
+        .ends = Target_Pos,
+        .centres = Cen_Pos,
+        .posi_mode = posi_mode,
+        .dir = Arc_Dir,
+        .turns = Circle,
+        .helix = kHelix,
+    };
+    return crd_arc(CardNo, Crd, AxisNum, AxisList, arc);
 }
 
 // Target_Pos fills the centres argument too, as in kar_conti_arc_move_radius, and Arc_Radius loses
@@ -178,17 +234,34 @@
 MH_API uint16_t kar_conti_helix_move_radius(uint16_t CardNo, uint16_t Crd, uint16_t AxisNum, const uint16_t* AxisList,
                                             const double* Target_Pos, double Arc_Radius, uint16_t Arc_Dir,
                                             int32_t Circle, uint16_t posi_mode) {
-    return crd_arc(CardNo, Crd, AxisNum, AxisList, Target_Pos, Target_Pos, Arc_Dir, Arc_Radius, cardcmd::kArcByRadius,
-                   posi_mode, Circle, kHelix);
+    // A radius whose whole part is 0 gives 2, as for the plain arc.
+    const CrdArc arc{
+        .kind = cardcmd::kArcByRadius,
+        .ends = Target_Pos,
+        .centres = Target_Pos,
+        .posi_mode = posi_mode,
+        .dir = Arc_Dir,
+        .radius = Arc_Radius,
+        .turns = Circle,
+        .helix = kHelix,
+    };
+    return crd_arc(CardNo, Crd, AxisNum, AxisList, arc);
 }
 
 MH_API uint16_t kar_conti_helix_move_3points(uint16_t CardNo, uint16_t Crd, uint16_t AxisNum, const uint16_t* AxisList,
                                              const double* Target_Pos, const double* Mid_Pos, int32_t Circle,
                                              uint16_t posi_mode) {
-    // crd_arc takes posi_mode before the turns, while this export lists Circle first; both are
-    // integers, so swapping them would still compile.
-    return crd_arc(CardNo, Crd, AxisNum, AxisList, Target_Pos, Mid_Pos, 0, 0.0, cardcmd::kArcThreePoints, posi_mode,
-                   Circle, kHelix);
+    // This export lists Circle before posi_mode, unlike CrdArc; both are integers, and setting
+    // them by name keeps them apart.
+    const CrdArc arc{
+        .kind = cardcmd::kArcThreePoints,
+        .ends = Target_Pos,
+        .centres = Mid_Pos,
+        .posi_mode = posi_mode,
+        .turns = Circle,
+        .helix = kHelix,
+    };
+    return crd_arc(CardNo, Crd, AxisNum, AxisList, arc);
 }
 
 // ---- the line with an output action ----
